The heartbeat tests cover a sensor that answers promptly and one that closes the connection instead of answering. Nothing covers the cases in between, where the answer to a heartbeat read comes late or arrives in two pieces but is still well within the command time-out. A heartbeat that took such an answer for a failure would drop a healthy sensor, and these tests would still pass. Please cover both cases: the heartbeat must keep reading, the device must stay open on the same connection, and no close may be queued. The existing checks must stay as strict as they are.

The two existing cases sit at opposite ends. In one, the sensor answers normally, and the test waits for two heartbeat reads and expects only the word "open" in the queue. In the other, the sensor closes the connection on the next heartbeat read, and the test expects one close and exactly one read. Neither says anything about an answer that is intact but awkward in its timing. If a late or fragmented reply were treated as a failed read, both cases would still pass, while a user on a slow link would lose the sensor.

The emulator already has the faults I need. `fault_kind::delayed_reply` sends the reply after `delay_ms`, and `fault_kind::split_reply` sends it in two parts that are `delay_ms` apart. The kit's command connection is documented as waiting within its time-out for the rest of a split reply, so both answers should count as successful reads. I expect the new cases to pass with the client as it stands. I leave out `no_reply`, because what the kit does with its device after a time-out is a separate question that I would have to check first.

The delay has to be clearly inside the time-out, or the test would measure the wrong thing. I choose 100 ms. The fixture's `silent_timeout_ms`, which is meant for tests that want a cheap time-out, is 500 ms, and the time-out that `connect()` sets is probably longer than that. So 100 ms leaves room on a loaded machine, yet it still makes the reply late or broken in two. It also adds little to the time the test spends waiting for the next read.

The fault must hit a known read. The close case already handles this by taking the kit lock, clearing the traffic log and planting the fault while no heartbeat read is in progress. The next read is then both the first in the log and the one that meets the fault. The new cases need exactly the same sequence, so I move it into `fault_next_heartbeat_read`, which takes the fault kind and an optional delay. The close case passes `close_connection` with the default delay of 0, which is also the default in the `fault` struct, so its fault is unchanged.

The signal that the heartbeat survived is a second read. With `close_connection`, the log ends at one heartbeat read, as the existing check states. With `split_reply` and 100 ms, the first read gets its reply in two sends, and a second read must follow. If the client took the split reply for a failure, the count would presumably stop at 1 and the wait would run out. The prompt case already waits for two reads, so I move its loop into `wait_for_heartbeat_reads` with the same 50 ms steps and the same 5000 ms bound. Its `EXPECT_GE` on the count becomes an `EXPECT_TRUE` on the same comparison, with the same message.

A second read alone could also come from a client that quietly reconnected. I therefore note `command_connections()` after connecting and expect the same number at the end, since that counter includes closed connections. I also expect the kit's registry to still hold the device, and the queue to hold exactly "open". I do not check `isConnected()` here, because a failed read probably leaves it true as well, so it would not tell the two outcomes apart.

Planting both faults at once would not work as a shortcut. The fault plan returns every fault that applies to an exchange, so both would land on the same read, and a failure would not say which one caused it. Two tests with a shared body keep the causes apart. They use 127.0.20.42 and 127.0.20.43, which follow the addresses already taken and lie within this suite's range.

The shared body is a `void` function, so `ASSERT_EQ` on the connect result can end it early. No client code has to change. What these tests pin down is the boundary itself: an answer inside the time-out is a good answer, however it arrives.

@@ -23,6 +23,21 @@
     });
 }
 
+bool wait_for_heartbeat_reads(const emulator::sensor_emulator& sensor, int count) {
+    for (int waited = 0; heartbeat_reads(sensor) < count && waited < heartbeat_wait_ms; waited += 50)
+        sensor.wait_traffic(sensor.traffic().size() + 1, 50);
+    return heartbeat_reads(sensor) >= count;
+}
+
+// Plants the fault between two heartbeat reads: the next one is the first in the traffic log
+// and meets it.
+void fault_next_heartbeat_read(client_fixture& fixture, emulator::fault_kind kind,
+                               int delay_ms = 0) {
+    const auto kit = ClientTestAccess::holdKitCalls();
+    fixture.sensor.clear_traffic();
+    fixture.sensor.inject({kind, read_command, sensor_registers::heartbeat, 0, delay_ms});
+}
+
 bool wait_for_signals(QSignalSpy& spy, int count) {
     for (int waited = 0; spy.count() < count && waited < heartbeat_wait_ms; waited += 100) spy.wait(100);
     return spy.count() >= count;
@@ -32,9 +47,7 @@
     client_fixture fixture("127.0.20.40");
     ASSERT_EQ(fixture.connect(), 0);
     fixture.sensor.clear_traffic();
-    for (int waited = 0; heartbeat_reads(fixture.sensor) < 2 && waited < heartbeat_wait_ms; waited += 50)
-        fixture.sensor.wait_traffic(fixture.sensor.traffic().size() + 1, 50);
-    EXPECT_GE(heartbeat_reads(fixture.sensor), 2) << "no two heartbeat reads within 5 s";
+    EXPECT_TRUE(wait_for_heartbeat_reads(fixture.sensor, 2)) << "no two heartbeat reads within 5 s";
     EXPECT_TRUE(fixture.client.isConnected());
     EXPECT_EQ(fixture.take_events(), std::vector<std::string>{"open"});
 }
@@ -45,13 +58,7 @@
     debug_log lines;
     QSignalSpy connections(&fixture.client, &LinelaserClient::signal_laser_conn);
     QSignalSpy closes(&fixture.client, &LinelaserClient::signal_sendclose);
-    {
-        // Between two heartbeat reads: the next one is the first after the plant, and fails.
-        const auto kit = ClientTestAccess::holdKitCalls();
-        fixture.sensor.clear_traffic();
-        fixture.sensor.inject(
-            {emulator::fault_kind::close_connection, read_command, sensor_registers::heartbeat});
-    }
+    fault_next_heartbeat_read(fixture, emulator::fault_kind::close_connection);
 
     ASSERT_TRUE(wait_for_signals(closes, 1)) << "no close within 5 s";
     EXPECT_EQ(connections.count(), 1) << "open comes before close";
@@ -69,4 +76,28 @@
     EXPECT_EQ(heartbeat_reads(fixture.sensor), 1);
 }
 
+// Well inside the kit's time-out: below even client_fixture::silent_timeout_ms.
+constexpr int slow_answer_ms = 100;
+
+// One heartbeat read gets a slow but complete answer: that is no failed read.
+void expect_heartbeat_goes_on(const char* address, emulator::fault_kind slow_answer) {
+    client_fixture fixture(address);
+    ASSERT_EQ(fixture.connect(), 0);
+    const int connections = fixture.sensor.command_connections();
+    fault_next_heartbeat_read(fixture, slow_answer, slow_answer_ms);
+
+    EXPECT_TRUE(wait_for_heartbeat_reads(fixture.sensor, 2)) << "no read after the slow answer";
+    EXPECT_TRUE(get_client_manager().get(ClientTestAccess(fixture.client).deviceId()));
+    EXPECT_EQ(fixture.sensor.command_connections(), connections) << "the kit reconnected";
+    EXPECT_EQ(fixture.take_events(), std::vector<std::string>{"open"});
+}
+
+TEST(Heartbeat, ALateAnswerIsNoFailedRead) {
+    expect_heartbeat_goes_on("127.0.20.42", emulator::fault_kind::delayed_reply);
+}
+
+TEST(Heartbeat, AnAnswerInTwoPiecesIsNoFailedRead) {
+    expect_heartbeat_goes_on("127.0.20.43", emulator::fault_kind::split_reply);
+}
+
 }  // namespace
